Taking back an emoji reaction fails when the addition and the removal spell the emoji differently, one with the variation selector U+FE0F and one without it. The withdrawn reaction then stays in force. Such a removal should match, while removals naming a different emoji still must not.

For a removal of kind `emojiReaction` that names an emoji, `removes` compares the NFC forms of the entry's emoji and the removal's emoji. NFC unifies composed and decomposed spellings, but it keeps U+FE0F, the selector that only requests the coloured presentation of the character before it. Many emoji can be written with or without that selector and mean the same thing to the reader. If the two events differ in this way, `removes` returns false and the entry is not taken back.

Take an entry holding U+2764 U+FE0F and a removal naming U+2764 alone, with the same actor, part and kind. Today the comparison sees two code points against one, so the heart survives its own removal. With U+FE0F left out of the comparison, both sides reduce to U+2764 and the removal matches. An entry holding U+1F44D against a removal naming U+2764 gives false both before and after.

I could let any kind 2006 removal match regardless of its emoji, but then a late removal of one emoji could take back a different one that replaced it. Instead I want a comparison key, `emojiKey`, that drops U+FE0F and then normalises. Dropping it wherever it occurs matters, because in a keycap such as U+0023 U+FE0F U+20E3 it sits in the middle. It has to go before NFC, since it would otherwise block composition across it. The key serves the comparison only, so the emoji held by the events keeps its spelling.

I leave the text selector U+FE0E and skin tone modifiers significant, because they ask for a different appearance. A removal without an emoji still matches any entry, and an entry without one still never matches a removal that names one. `decode` turns invalid bytes into U+FFFD, so two differently damaged emoji can compare equal; `nfc` probably behaves much the same already, but that has to be checked. Tests should cover the selector on either side alone, the keycap case, and a removal naming a different emoji.

@@ -26,6 +26,16 @@
 // another.
 bool isTapback(std::int64_t kind) { return kind >= 2000 && kind <= emojiReaction; }
 
+// The form under which the spellings of one emoji compare equal; for comparison only, never for
+// display. U+FE0F merely asks for the coloured picture and may be left out: U+2764 U+FE0F and a
+// bare U+2764 are the same heart. It is dropped before the normalisation because it would keep a
+// mark behind it from composing with the character in front.
+std::string emojiKey(std::string_view emoji) {
+    std::u32string points = platform::Unicode::decode(emoji);
+    std::erase(points, U'\uFE0F');
+    return platform::Unicode::nfc(platform::Unicode::encode(points));
+}
+
 /// Undated events first, then by date; a total order even for NaN, so sorting stays defined.
 bool sortsBefore(const ReactionEvent& left, const ReactionEvent& right) {
     // Two undated events compare false both ways and so count as equal, which leaves their order
@@ -40,10 +50,9 @@
         return false;
     // A removal of kind 2006 without an emoji matches whichever emoji the entry holds.
     if (removal.kind != emojiReaction || !removal.emoji) return true;
-    // Normalising both sides lets composed and decomposed spellings of the same emoji match. An
-    // entry without an emoji never matches a removal that names one.
-    return entry.event.emoji &&
-           platform::Unicode::nfc(*entry.event.emoji) == platform::Unicode::nfc(*removal.emoji);
+    // Comparing keys lets composed and decomposed spellings of the same emoji match, with or
+    // without U+FE0F. An entry without an emoji never matches a removal that names one.
+    return entry.event.emoji && emojiKey(*entry.event.emoji) == emojiKey(*removal.emoji);
 }
 
 // Names come from the first source that shows something: the owner label, then `lookUp`, then the
